Copying a large file gives no sign of life. FileCopyFunc inherits the progress signal, but it stays silent from start to finish, so the main thread cannot tell a long copy between two file systems from one that hangs.

While file contents are copied in the kernel, a large file should report its completed share as it advances, without flooding the main thread with events. Every successful copy should finish by reporting 1.0, and a failed one must not claim completion. The kernel-side copying, the cloning shortcut and the returned results should stay as they are.

The header of ASyncFunc declares progress as the worker's own completed share, from 0.0 to 1.0, and FileCopyFunc inherits it without emitting it. The cause is not only a missing emit. copyContents passes size_t(left) to copy_file_range and to sendfile, so the first request covers the whole file. A call that does all it is asked for returns only when the work is finished, and at that point there is nothing intermediate left to report.

So the requests have to become smaller before any reporting makes sense. I cap each one at 16 MiB through qMin(left, pieceSize). A fixed power of two keeps the offsets aligned to file system blocks as long as the calls copy what they are asked for. A piece computed as one hundredth of the file would usually start in the middle of a block. At 16 MiB the cost of the extra system calls should be negligible next to the copying itself, and the data still never passes through this process.

The number of reports should not follow from the number of calls, because the kernel may copy less than requested, and a very large file has many pieces anyway. The signals go from the pool thread to the main thread as queued events, so I want an upper limit. A small class, CopiedShare, adds up the bytes and reports only when the whole percent has changed. It also holds back the moment when all bytes are copied. That leaves at most 99 intermediate reports per file, however short the individual copies turn out to be.

The full share belongs in run(), not in copyContents. After the contents are copied, fchmod and linkat can still fail, and linkat does fail when the destination exists. Emitting 1.0 at the end of the loop would announce a completed file that never gets its name. Emitting it after linkat has succeeded also covers two cases in which the loop has nothing to say: a successful FICLONE, which returns before the loop, and an empty file, for which the loop body never runs. It also means that CopiedShare never divides by a size of zero, since add is called only from inside the loop.

copyContents is a free function in the unnamed namespace and cannot emit a signal of the object. I could turn it into a member, but that needs a declaration in the header, and passing the FileCopyFunc pointer down would tie a plain descriptor function to the class. A std::function parameter is enough: run() supplies a lambda that emits progress, and copyContents knows only that someone wants the share. This needs the functional header.

The switch from copy_file_range to sendfile needs care, because it relies on left != size to recognise that something has already been copied. That condition keeps its meaning with smaller requests: left equals size only until the first successful call. An EXDEV on the first request therefore still leads to sendfile, and an error after the first piece still makes the copy fail. Both calls use the descriptors' own offsets, so consecutive pieces follow on from each other without further bookkeeping.

When the directory cannot hold an unnamed file, QFile::copy does the whole job in one call and offers no view of its advance. I keep it and emit 1.0 once it succeeds, so that a successful run ends in the same way on this path too. Rewriting that fallback would mean writing under the final name and cleaning up after failures, which is a different matter. The errno check stays in front of the call, with its condition inverted.

Take a file of 100 MiB that cannot be cloned. At present copy_file_range is asked for 104857600 bytes at once and no share goes out. With the new code, and with each call copying its full request, the reports are 0.16, 0.32, 0.48, 0.64, 0.80 and 0.96. The last 4 MiB are held back by CopiedShare, and 1.0 follows after linkat. A file of 10 MiB fits into one request, so it yields only 1.0.

A test should pin down that the shares rise strictly, stay below 1.0 until the end, and finish with exactly one 1.0 on success. It should also copy onto an existing destination and check that run() returns false without a 1.0. An empty file is worth its own case. The exact intermediate values should not be asserted, because a file system that clones skips them all. The receiving task probably handles progress already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,27 +29,59 @@
     const int fd;
 };
 
+using ShareReport = std::function<void(qreal)>;
+
+// The most that one call is asked to copy: a call for the whole file would return only at the end, with
+// nothing left to report on the way.
+constexpr qint64 pieceSize = 16 * 1024 * 1024;
+
+// Turns copied bytes into reports of the completed share, one per whole percent at most, as each is an
+// event for the main thread. The full share is left to the caller, who still has to name the file.
+class CopiedShare
+{
+public:
+    CopiedShare(qint64 size, const ShareReport &report) : size(size), report(report) {}
+    void add(qint64 bytes)
+    {
+        copied += bytes;
+        const qint64 percent = copied * 100 / size;
+        if (percent == reportedPercent || copied >= size)
+            return;
+        reportedPercent = percent;
+        report(qreal(copied) / qreal(size));
+    }
+
+private:
+    const qint64 size;
+    const ShareReport &report;
+    qint64 copied = 0;
+    qint64 reportedPercent = 0;
+};
+
 // The kernel copies without the data passing through this process, and shares the blocks outright where
-// the file system can clone them.
-bool copyContents(int from, int to, qint64 size)
+// the file system can clone them (at once, so without a report).
+bool copyContents(int from, int to, qint64 size, const ShareReport &report)
 {
     if (::ioctl(to, FICLONE, from) == 0)
         return true;
+    CopiedShare share(size, report);
     bool ranged = true;
     for (qint64 left = size; left > 0;) {
+        const size_t wanted = size_t(qMin(left, pieceSize));
         ssize_t copied = -1;
         if (ranged) {
-            copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(left), 0);
+            copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             // Between file systems of different kinds (and on old kernels) only sendfile copies in the
             // kernel.
             ranged = copied >= 0 || left != size
                 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP);
         }
         if (!ranged)
-            copied = ::sendfile(to, from, nullptr, size_t(left));
+            copied = ::sendfile(to, from, nullptr, wanted);
         if (copied <= 0)
             return false;
         left -= copied;
+        share.add(copied);
     }
     return true;
 }
@@ -67,12 +101,21 @@
     const Descriptor to(::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (to.fd < 0) {
         // A file system without unnamed files: the toolkit's copy does the same job more slowly.
-        return (errno == EOPNOTSUPP || errno == EISDIR) && QFile::copy(source, destination);
+        if ((errno != EOPNOTSUPP && errno != EISDIR) || !QFile::copy(source, destination))
+            return false;
+        emit progress(1.0);
+        return true;
     }
-    if (!copyContents(from.fd, to.fd, status.st_size) || ::fchmod(to.fd, status.st_mode & 07777) != 0)
+    const ShareReport report = [this](qreal share) { emit progress(share); };
+    if (!copyContents(from.fd, to.fd, status.st_size, report)
+        || ::fchmod(to.fd, status.st_mode & 07777) != 0)
         return false;
     // Fails when the destination exists, like the toolkit's copy.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(to.fd);
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(destination).constData(),
-                    AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(destination).constData(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    // Only now is the file complete under its name.
+    emit progress(1.0);
+    return true;
 }
